While a controller's animated dismissal is still running, its presenter cannot present that same controller again: the request is silently refused and its completion lost. Let the presenter bring it back at once, and make sure it then stays presented past the old transition's end.

In present(), the condition on next->presenting_ and next->presented_ comes before the code that cuts a running dismissal short. A controller in its dismissal transition still has its presenter, so presenting it again from that presenter returns early and the completion is dropped. The interface promises that when the presented controller is being dismissed, that dismissal ends first, and once it has ended the controller is free to be presented. So I want to exempt exactly that case: next is this controller's presented_ and is being dismissed. Another presenter asking for the same controller is still refused, and so is any present() from a controller that is itself being dismissed.

Relaxing the condition is not enough. The delayed task from dismissPresented() only checks that presenter->presented_ == leaving, which is true again after the controller returns, so the old timer would remove it. Checking beingDismissed_ in that task would not cover a second animated dismissal, which the first timer would end early. I therefore cancel the pending task in unlinkPresented(), inside the loop, because a controller higher in the chain can have its own transition running.

The task is currently registered under leaving.get(). Cancelling by that token could also drop delayed tasks that a derived controller registers for itself, so I use the address of beingDismissed_ as the token instead. When the timer itself does the unlinking, cancelAll targets a task that is already running. That should be harmless, but it still has to be checked against the queue implementations.

Take A presenting B, with kTransitionSeconds at 0.3. A dismisses B animated at 0 and presents B again at 0.1. At present the second call does nothing, and B is gone at 0.3. With the change, B is linked again at 0.1, the dismissal's completions are posted, and B is still presented at 0.3. If A dismisses B animated again at 0.2, B leaves at 0.5. Tests should pin down both sequences, plus the refusal when another controller presents B during its dismissal.

@@ -66,9 +66,12 @@
   auto next = std::dynamic_pointer_cast<HeadlessViewController>(controller);
   // Null, self and controllers of another toolkit are refused without running the completion.
   if (!next || next.get() == this) return;
-  // A controller already in a graph can't be presented again, and a controller being dismissed
-  // presents nothing.
-  if (beingDismissed_ || next->presenting_.lock() || next->presented_) return;
+  // A controller being dismissed presents nothing.
+  if (beingDismissed_) return;
+  // The controller this one is dismissing may come back before its transition ends. Any other
+  // controller already in a graph can't be presented again.
+  const bool returning = next == presented_ && next->beingDismissed_;
+  if (!returning && (next->presenting_.lock() || next->presented_)) return;
   if (presented_) {
     // One presented controller at a time. A second present is refused unless the current one is
     // mid-dismissal, which is then cut short and its completions posted.
@@ -114,13 +117,14 @@
   platform()->mainQueue->postAfter(
       kTransitionSeconds,
       [leaving] {
-        // Unlinks only if the leaving controller is still this presenter's presented one, since
-        // present() may have unlinked it early.
+        // unlinkPresented() cancels this task when the transition is cut short; the presenter may
+        // still have been released meanwhile.
         if (auto presenter = leaving->presenting_.lock(); presenter && presenter->presented_ == leaving) {
           presenter->unlinkPresented();
         }
       },
-      leaving.get());
+      // Not the controller itself, for which a derived toolkit may register tasks of its own.
+      &leaving->beingDismissed_);
 }
 
 void HeadlessViewController::unlinkPresented() {
@@ -130,6 +134,8 @@
   presented_.reset();
   while (leaving) {
     leaving->presenting_.reset();
+    // A transition still pending must not unlink this controller once it is presented again.
+    if (leaving->beingDismissed_) platform()->mainQueue->cancelAll(&leaving->beingDismissed_);
     leaving->beingDismissed_ = false;
     leaving->didDismiss();
     for (auto& completion : leaving->dismissCompletions_) complete(std::move(completion), false);
